The settings fuzz target checks that a saved configuration loads back the same, but it compares only the active profile, the two profiles and the service settings. The settings file also keeps the transcription language, the menu toggles and the overlay position, and a run passes today even if saving or loading loses one of these. Please hold them to the same round trip, with the language also checked for valid UTF-8, and check that switching a menu toggle after a load is kept without disturbing the other compared settings. Values left in memory by an earlier load must not hide a loss.

The comment at the top of this target promises that whatever is saved loads back to the same configuration. The code delivers less than that. Loaded holds the active profile's name, the two profiles and the service settings, and same_without_keys compares exactly those, leaving out the API keys. Config also keeps a transcription language, four menu toggles and an overlay position in the same settings file, and none of them reaches Loaded. A save that drops one of them, or a load that ignores it, therefore goes unnoticed.

Take a settings file from which Config reads toggle("sounds") as false. Suppose that save_user_settings forgets the toggles. The reload then finds no choice and toggle("sounds") is an empty optional. Under the present lines, same_without_keys still sees an equal active name, equal URLs and equal models, so it returns true and the run passes. Once the toggles are part of Loaded, the comparison is between an optional holding false and an empty one. These differ, so require traps. This is also why I store std::optional<bool> and do not collapse it to a bool: "switched off" and "never chosen" are different configurations.

Widening the comparison is not enough, because of where the state lives. Both loads go through the single tovira::config object, and the second start_up only calls load_from_environment and set_settings_path on it again. The header says that load_from_environment computes every setting and both profiles from the environment. It does not say that the user's choices are cleared. If they are not, a toggle lost from the file is still in memory when the reload is compared, and the check passes for the wrong reason.

The shared object has a second cost. A choice read from one input could survive into the next one, so an input that traps in a long session might not trap when it is replayed alone. A fuzz target is most useful when its result depends on the input bytes only. With more state under comparison, this matters more than it does now.

So I give each load a Config of its own. The class has a public default constructor, documented as holding the settings of an empty environment and reading nothing until a load, and its tests already work with separate instances. The settings path is set per instance, so start_up and load only need to take the Config as a parameter. The alternative is to reset the choices on the global object, but Config offers no call that returns a toggle to "never chosen", so that would need a change to the class. The target then no longer touches tovira::config itself, which is an instance of the same class, so no checked behaviour is given up.

The round trip alone only shows that an untouched configuration survives. Users also change a choice after a damaged file has been loaded, and set_toggle saves as part of its job. I therefore add one step after the reload: switch the "sounds" toggle to the opposite of its loaded value, load into a third Config, and compare with the expected configuration. This covers both halves of the requirement, because the new value must be there and the other compared fields must be as they were.

For an empty input, the toggles are probably all unset after the load. In that case value_or(false) gives false, the new value is true, and the third load has to report true for "sounds". If the file had "sounds" as true, the step writes false, and the third load must report false and not an empty optional. Either way the value written differs from what was loaded, so the step cannot pass merely because nothing happened.

I am careful about what else to demand. The language gets the same UTF-8 check as the other strings, since the opening comment already claims it for every setting. I do not require the language to be one of SUPPORTED_LANGUAGES, because the header does not say that loading rejects an unknown code. For the overlay position I compare only the loaded pair with the reloaded pair and assume no valid range, since a position on a second monitor may well be negative.

The toggle names have to be spelled out here, because Config takes them as strings and offers no list. I keep them in one array, and the array of loaded values takes its size from it, so adding a name extends both. A misspelt name would read as an empty optional every time and check nothing, so the four names must match the header's comment on toggle exactly: "refine", "low_latency", "overlay" and "sounds".

The existing requirements all stay: the known active profile, the UTF-8 checks, the named models and the saved text being valid JSON. API keys remain outside the comparison, because they never go to the settings file. Each input now costs one more load and one more save, so throughput falls somewhat. That is acceptable, because the extra step exercises a path that a plain reload does not reach.

The opening comment needs to name the user's choices and explain why each load has its own Config. Otherwise someone may later fold the instances back into one. Useful seeds for the target are a file with every choice set, one with a toggle explicitly off, and one with a value of the wrong type in place of each choice. I still have to check that loading behaves as its header describes for the last of these, but the comparison is sound for any value that the load settles on.

@@ -1,14 +1,19 @@
 // The settings file may be damaged or hand-edited: loading any content must leave a usable
 // configuration (every setting valid UTF-8, a known active profile, both models named) and never
-// crash, and what is saved afterwards must be JSON that loads back to the same configuration.
+// crash, and what is saved afterwards must be JSON that loads back to the same configuration, the
+// user's choices (language, menu toggles, overlay position) included. Each load fills a Config of
+// its own, so that no value left in memory by an earlier load stands in for one the file lost.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -34,23 +39,38 @@
   require(tovira::text::is_valid_utf8(value));
 }
 
+// The names Config::toggle() knows.
+constexpr std::array<const char*, 4> TOGGLES = {"refine", "low_latency", "overlay", "sounds"};
+
 struct Loaded {
   std::string active;
   tovira::Profile personal;
   tovira::Profile work;
   tovira::ServiceSettings service;
+  std::string language;
+  // In the order of TOGGLES; nothing where the user never chose, which is not the same as off.
+  std::array<std::optional<bool>, TOGGLES.size()> toggles;
+  std::optional<std::pair<int, int>> overlay_position;
 };
 
-void start_up() {
-  tovira::config.load_from_environment({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}}, false);
-  tovira::config.set_settings_path(settings_file());
+void start_up(tovira::Config& config) {
+  config.load_from_environment({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}}, false);
+  config.set_settings_path(settings_file());
 }
 
-Loaded load() {
-  using tovira::config;
+Loaded load(tovira::Config& config) {
   config.load_user_settings();
-  return {config.ACTIVE_PROFILE(), config.get_profile(tovira::Config::PERSONAL),
-          config.get_profile(tovira::Config::WORK), config.service_settings()};
+  Loaded loaded{config.ACTIVE_PROFILE(),
+                config.get_profile(tovira::Config::PERSONAL),
+                config.get_profile(tovira::Config::WORK),
+                config.service_settings(),
+                config.TRANSCRIPTION_LANGUAGE(),
+                {},
+                config.overlay_position()};
+  for (std::size_t i = 0; i < TOGGLES.size(); ++i) {
+    loaded.toggles[i] = config.toggle(TOGGLES[i]);
+  }
+  return loaded;
 }
 
 // Keys are never written to the settings file, so a reload cannot bring them back.
@@ -61,18 +81,20 @@
   return a.active == b.active && fields(a.personal) == fields(b.personal) &&
          fields(a.work) == fields(b.work) && a.service.base_url == b.service.base_url &&
          a.service.transcription_model == b.service.transcription_model &&
-         a.service.refine_model == b.service.refine_model;
+         a.service.refine_model == b.service.refine_model && a.language == b.language &&
+         a.toggles == b.toggles && a.overlay_position == b.overlay_position;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  start_up();
+  tovira::Config config;
+  start_up(config);
   {
     std::ofstream out(settings_file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const Loaded loaded = load();
+  const Loaded loaded = load(config);
   require(loaded.active == tovira::Config::PERSONAL || loaded.active == tovira::Config::WORK);
   for (const tovira::Profile* p : {&loaded.personal, &loaded.work}) {
     for (const std::string* value :
@@ -86,8 +108,9 @@
     require_utf8(*value);
   }
   require(!service.transcription_model.empty() && !service.refine_model.empty());
+  require_utf8(loaded.language);
 
-  tovira::config.save_user_settings();
+  config.save_user_settings();
   std::string saved;
   {
     std::ifstream in(settings_file(), std::ios::binary);
@@ -97,7 +120,17 @@
   }
   require_utf8(saved);
   require(nlohmann::json::accept(saved));
-  start_up();
-  require(same_without_keys(load(), loaded));
+  tovira::Config reloaded;
+  start_up(reloaded);
+  Loaded expected = load(reloaded);
+  require(same_without_keys(expected, loaded));
+
+  // A toggle switched on top of whatever was loaded is kept, and costs no other setting.
+  const bool switched = !expected.toggles.back().value_or(false);
+  reloaded.set_toggle(TOGGLES.back(), switched);
+  expected.toggles.back() = switched;
+  tovira::Config changed;
+  start_up(changed);
+  require(same_without_keys(load(changed), expected));
   return 0;
 }
